A creator registered for a package item under its ids URL hides the one registered under its names URL, even when the first gives no object. If the ids entry is empty, or its creator returns null, `NewObject` goes straight to the item's kind, and the class registered by names is silently lost. The lookup should continue from ids to names, then to the kind, whenever a step yields nothing. An ids creator that does make an object must still win. Passing an empty creator to `SetItemType` should withdraw that URL's registration, as `SetObjectCreator` already does for a kind.

The comment at the top of the file promises that a step that yields nothing passes on to the next. For package items that promise holds between the URL step and the kind step, but not inside the URL step. One item can be registered under two URLs, one made from ids and one made from names, and `NewObject` treats the two as a single lookup that settles on one entry before it knows whether that entry is any use.

The cause is the condition on the second search. `NewObject` looks up `byIds`, and it looks up `byNames` only when the first `find` returns `st.byUrl.end()`. So the presence of an ids entry decides the matter, not what the entry produces. After that, `it->second` is tested and called once, and if `obj` is still null the code goes to `NewObject(item->objectType)`. The names entry is never consulted in that case.

There are two ways to end up there. The first is an ids entry whose creator is empty, because `SetItemType` stores whatever it is given, as its own comment admits. The second is an ids entry whose creator runs and returns null, for instance because it declines to build its class under some condition. Both count as yielding nothing, and in both the names entry should get its turn.

Take an item Hero of kind `ObjectKind::Button` in a package Main, with the ids URL `ui://p1i7`. Suppose `ui://Main/Hero` is registered with a creator for a custom class, and `ui://p1i7` is registered with a creator that returns null. Today `it` points at the `ui://p1i7` entry, the creator returns null, and the result is whatever the `Button` kind gives, so the custom class is skipped. With the new lookup the null from `ui://p1i7` leads to a search for `ui://Main/Hero`, and the custom object comes back.

The second example is the same item with `SetItemType("ui://p1i7", nullptr)`. Today this leaves an empty entry that is passed over but still blocks the names entry, so the result is again the plain `Button` kind. With the change the call removes the entry, the ids search finds nothing, and `ui://Main/Hero` is used. This is a difference a caller can notice: an empty ids registration no longer suppresses a names registration. I think that is right, because `SetObjectCreator` already reads an empty creator as a withdrawal, and two setters side by side should not disagree about it.

The smallest repair would be to extend the second search's condition with a test for an empty `it->second`. That covers only the empty creator, not the one that returns null, so half the problem would remain. I could also add a second find-and-call sequence after the first, but then the same test for a missing entry would stand three times in the file, counting the kind lookup. Two small templates in the anonymous namespace are clearer: `StoreCreator` sets or removes an entry, and `CreateFrom` finds an entry and calls it, with null standing for any kind of miss. Both maps have `ObjectFactory::Creator` as their value and differ only in the key type, so one template serves each of them.

Another idea is to turn every URL into its ids form at registration, so that an item can have only one entry. I reject it because creators may be registered while static objects are still being set up, as the comment in `State()` says, and the package that would translate a name into ids is probably not loaded at that point. It would also make the later of two registrations overwrite the earlier, whereas today the ids entry has priority regardless of order.

With `StoreCreator` as the way in for both maps, no stored creator is empty, so `CreateFrom` can call `it->second()` without testing it first. The kind map already had this property, because `SetObjectCreator` erases on an empty creator. Its behaviour therefore stays as it is, and `NewObject(ObjectKind)` still falls back to `Builtin` when there is no entry or the creator returns null.

The priority between the two URL forms does not change when both creators work: ids come first, and the names creator is not called if the ids creator made an object. An item without an `owner` still has no names URL and goes from ids to its kind. The names URL is now put together only when the ids step gave nothing, which is a small saving and not the purpose. `set_packageItem` still runs once at the end, on whichever object was made.

Existing callers are safe. The screens register their classes with lambdas that return `gui::New` of a concrete type, so those creators are never empty and always give an object. The component, loader and package code only calls `NewObject(item)` and uses the result. The top comment has to name the two URL steps separately, and the comment in `SetItemType` about storing empty creators becomes false, so both need new wording.

A test should register both URLs for one item and check four cases: both creators work and ids win; the ids creator returns null and the names creator's object comes back; the ids creator is withdrawn with an empty one, with the same outcome; both return null and the kind's class is made. In each case `packageItem()` should be the item. A further check is that withdrawing a names registration leaves the item with its kind's class.

@@ -1,8 +1,8 @@
 /*
  * Picks how to build a UI object and builds it. For a package item, a creator registered for its
- * URL comes first, then one registered for its kind, then the built-in class; a step that yields
- * nothing passes on to the next. The registrations sit in one shared state that lasts until Reset
- * empties it.
+ * URL by ids comes first, then one for its URL by names, then one registered for its kind, then
+ * the built-in class; a step that yields nothing passes on to the next. The registrations sit in
+ * one shared state that lasts until Reset empties it.
  */
 #include "platform/toolkit/object_factory.h"
 
@@ -17,7 +17,9 @@
 
 namespace gui {
 namespace {
+// Neither map holds an empty creator (see StoreCreator).
 struct FactoryState {
+  // By the URL as it was registered. One item may have two entries: by ids and by names.
   std::map<std::string, ObjectFactory::Creator> byUrl;
   std::map<ObjectKind, ObjectFactory::Creator> byType;
 };
@@ -26,6 +28,24 @@
   // set up.
   static FactoryState s;
   return s;
+}
+
+// Keeps `creator` under `key` in place of an earlier one. An empty creator removes the entry, so
+// every creator in the map can be called.
+template <class Key>
+void StoreCreator(std::map<Key, ObjectFactory::Creator>& creators, const Key& key,
+                  ObjectFactory::Creator creator) {
+  if (creator) creators[key] = std::move(creator);
+  else creators.erase(key);
+}
+
+// What the creator under `key` makes. Null when there is no entry or its creator makes nothing;
+// the caller goes on to its next step in both cases.
+template <class Key>
+std::shared_ptr<Object> CreateFrom(const std::map<Key, ObjectFactory::Creator>& creators, const Key& key) {
+  auto it = creators.find(key);
+  if (it == creators.end()) return nullptr;
+  return it->second();
 }
 
 std::shared_ptr<Object> Builtin(ObjectKind type) {
@@ -57,30 +77,28 @@
 
 void ObjectFactory::SetItemType(const std::string& url, Creator creator) {
   detail::EnsureResetHook();
-  // A later creator for the same URL replaces the earlier one. An empty one is stored too, but
-  // NewObject passes over it.
-  State().byUrl[url] = std::move(creator);
+  // A later creator for the same URL replaces the earlier one; an empty one withdraws it. The
+  // item's other URL form keeps its own entry.
+  StoreCreator(State().byUrl, url, std::move(creator));
 }
 
 void ObjectFactory::SetObjectCreator(ObjectKind type, Creator creator) {
   detail::EnsureResetHook();
-  if (creator) State().byType[type] = std::move(creator);
-  else State().byType.erase(type);
+  StoreCreator(State().byType, type, std::move(creator));
 }
 
 std::shared_ptr<Object> ObjectFactory::NewObject(const std::shared_ptr<PackageItem>& item) {
   if (!item) return nullptr;
   auto& st = State();
-  std::shared_ptr<Object> obj;
-  // The item's URL by ids, then by names.
-  std::string byIds = item->url();
-  // For an item Hero in a package Main this is the prefix followed by Main/Hero. An item without
-  // an owner has no such name and is looked up by ids only.
-  std::string byNames = item->owner ? std::string(Package::URL_PREFIX) + item->owner->name() + "/" + item->name : "";
-  auto it = st.byUrl.find(byIds);
-  // Names are tried only if the ids have no entry, so an entry by ids wins over one by names.
-  if (it == st.byUrl.end() && !byNames.empty()) it = st.byUrl.find(byNames);
-  if (it != st.byUrl.end() && it->second) obj = it->second();
+  // The item's URL by ids comes first, so its creator wins over one by names if it makes an object.
+  std::shared_ptr<Object> obj = CreateFrom(st.byUrl, item->url());
+  // Names are tried whenever the ids gave nothing: no entry, or a creator that returned null. An
+  // item without an owner has no URL by names.
+  if (!obj && item->owner) {
+    // For an item Hero in a package Main this is the prefix followed by Main/Hero.
+    std::string byNames = std::string(Package::URL_PREFIX) + item->owner->name() + "/" + item->name;
+    obj = CreateFrom(st.byUrl, byNames);
+  }
   if (!obj) obj = NewObject(item->objectType);
   // Set after the object is built, so constructors and OnCreated cannot rely on packageItem().
   // ConstructFromResource is not called here and is left to the caller.
@@ -89,9 +107,7 @@
 }
 
 std::shared_ptr<Object> ObjectFactory::NewObject(ObjectKind type) {
-  auto& st = State();
-  if (auto it = st.byType.find(type); it != st.byType.end() && it->second)
-    if (auto obj = it->second()) return obj;
+  if (auto obj = CreateFrom(State().byType, type)) return obj;
   return Builtin(type);
 }
 
